When a recovered version differs from the model in depth or shape, the recovery test for the editor's operations does not stop there. It keeps redoing and undoing and reports follow-on failures that bury the first. No failure says which version of the history was being compared. A sample mismatch prints only the start of two long sample lists, which is often silence. The walk should end at the first version whose stack depths, length or channels disagree. Every comparison failure should name its version, and a sample mismatch should give its frame and channel. Every existing check must stay in force.

The cause is how GoogleTest treats fatal assertions. ExpectSameVersion uses ASSERT_EQ for Length and Channels because the sample comparison makes no sense when they differ. A failed ASSERT_EQ only returns from the function that contains it, though. RecoverAndCompare calls the helper three times and never looks at the result, so it goes straight on to the next Redo or Undo as if the versions had matched.

Take a recovered current version of 29880 frames where the model has 29890. Today the Length assertion fails and the helper returns. The caller then redoes both documents, compares again, and enters the undo loop. If that loop has four levels to go, the helper runs five more times, and each run can add a failure from the same source line. With the new lines the first call fails under the trace "the current version", HasFatalFailure() is true, and RecoverAndCompare returns before the redo.

The second weakness is that those failures all look alike. The helper's assertions report the helper's own line, whichever of the three calls led there, and nothing tells one pass of the undo loop from the next. I give ExpectSameVersion a third parameter, a description of the version, and put it in a SCOPED_TRACE at the top. Every assertion inside then carries it, including the non-fatal ones on SampleRate, Metadata and AudioAltered. The loop counts its steps, so the text reads "after undo 2" and so on, counted from the redone version.

The third weakness is the sample comparison. EXPECT_EQ on two vectors of floats prints only the first few dozen elements of each and then an ellipsis. The scenario's document begins with 3000 silent frames, so for most operations both printed lists are the same zeros while the real difference lies far behind them. I replace it with a predicate, SameSamples, that returns an AssertionResult. It finds the first mismatch and reports its frame, its channel and both values. For stereo samples that first differ at index 24001, the message names frame 12000, channel 1, where today the index appears nowhere.

That predicate must be exactly as strict as the vector comparison it replaces. Vector equality compares the sizes and then each element with ==. SameSamples checks the sizes first, which also keeps std::mismatch from running past the end of the shorter vector, and then compares elements with == as well. There is no tolerance, so a recovered sample still has to equal the model's. The check stays non-fatal, because a version with wrong samples but the right shape still leaves the remaining versions worth comparing.

The undo and redo counts of the two documents are compared once at present, right after the current version. During the walk only an empty recovered undo stack is noticed. If a recovered Undo left its document where it was, the test would go on to compare two different steps of the history. For an operation that keeps the length, that shows up as a confusing sample difference. I move both count assertions to the top of ExpectSameVersion. They still run for the current version, and now also after the redo and after every undo. They are fatal, because versions from different depths are not the same step.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the walk too, but it adds a second failure whose text only says that a statement failed fatally, which is the kind of noise I want to get rid of. Having the helper return a bool does not work either, since the ASSERT macros need a void function. A plain check of HasFatalFailure() after each call is short and adds no message of its own.

The same check belongs after testing::RunAndKill. That helper probably uses fatal assertions when the child cannot be started or never prints READY, though this still has to be checked. If it does, the test would currently go on to look for a document that no child left behind. If it reports its failures in some other way, the extra check is simply never true and does no harm.

Returning early skips dead[0]->Remove(), but that is nothing new. The ASSERT_FALSE in the undo loop already leaves RecoverAndCompare the same way, and destroying a TDeadInstance gives up its claim on the folder. The fixture probably clears its whole temporary folder afterwards in any case.

With a program that recovers correctly, all rows should pass as before. Both documents start the walk at equal depths and take the same Redo and Undo steps, so the counts should stay equal at each one. I keep the ASSERT_FALSE on the recovered undo stack in the loop and the final check that this stack ends up empty, so no present check becomes weaker.

@@ -46,6 +46,22 @@
   return rows;
 }
 
+// Compares the interleaved samples of two versions exactly and, when they differ, says where they first do.
+// Printing the vectors would show only their first elements, which are often silence.
+::testing::AssertionResult SameSamples(const std::vector<float>& recovered,
+                                       const std::vector<float>& expected, int channels) {
+  if (recovered.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << recovered.size() << " samples recovered, " << expected.size() << " expected";
+  }
+  const auto at = std::mismatch(recovered.begin(), recovered.end(), expected.begin());
+  if (at.first == recovered.end()) return ::testing::AssertionSuccess();
+  const auto index = at.first - recovered.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << index / channels << ", channel " << index % channels
+         << ": recovered " << *at.first << ", expected " << *at.second;
+}
+
 class RecoveryOperationsTest : public ::testing::TestWithParam<TRow> {
  protected:
   void SetUp() override {
@@ -63,13 +79,20 @@
     fs::remove_all(base_);
   }
 
-  static void ExpectSameVersion(Twavefile& recovered, Twavefile& expected) {
-    // Length and channels are asserted first, since the sample comparison below is only meaningful
+  // Compares the current versions of both documents; `version` names them in every failure message.
+  // A fatal failure ends only this function, so callers check HasFatalFailure() before they go on.
+  static void ExpectSameVersion(Twavefile& recovered, Twavefile& expected, const std::string& version) {
+    SCOPED_TRACE(version);
+    // Both documents must stand at the same place in their histories; otherwise the two versions
+    // belong to different steps.
+    ASSERT_EQ(recovered.UndoStack().Count(), expected.UndoStack().Count());
+    ASSERT_EQ(recovered.RedoStack().Count(), expected.RedoStack().Count());
+    // Length and channels are asserted next, since the sample comparison below is only meaningful
     // when they match.
     ASSERT_EQ(recovered.Length, expected.Length);
     ASSERT_EQ(recovered.Channels, expected.Channels);
     EXPECT_EQ(recovered.SampleRate, expected.SampleRate);
-    EXPECT_EQ(ReadAll(*recovered.Store()), ReadAll(*expected.Store()));
+    EXPECT_TRUE(SameSamples(ReadAll(*recovered.Store()), ReadAll(*expected.Store()), expected.Channels));
     EXPECT_EQ(recovered.Metadata(), expected.Metadata());
     EXPECT_EQ(recovered.AudioAltered(), expected.AudioAltered());
   }
@@ -80,6 +103,8 @@
     // kills it.
     testing::RunAndKill(SONVALE_OPERATION_CHILD, base_, std::to_string(channels) + ":" + operation.name,
                         "READY");
+    // Without a child killed at READY there is no document to look for.
+    if (HasFatalFailure()) return;
     testing::TTestHost modelHost;
     // The model is built with its journal off in a separate host, and given the same history as
     // the child.
@@ -105,19 +130,23 @@
     recovered.EnableJournal();
     recovered.Recover(*dead[0], 0);
     ASSERT_FALSE(recovered.LoadFailed);
-    ExpectSameVersion(recovered, *expected);
-    ASSERT_EQ(recovered.UndoStack().Count(), expected->UndoStack().Count());
-    ASSERT_EQ(recovered.RedoStack().Count(), expected->RedoStack().Count());
+    ExpectSameVersion(recovered, *expected, "the current version");
+    if (HasFatalFailure()) return;
     // Redo first, so the version on the redo stack is checked, then every undo level back to the
-    // start, side by side with the model.
+    // start, side by side with the model. The walk ends at the first fatal failure: the versions
+    // beyond it would only repeat it.
     recovered.Redo();
     expected->Redo();
-    ExpectSameVersion(recovered, *expected);
-    while (!expected->UndoStack().IsEmpty()) {
-      ASSERT_FALSE(recovered.UndoStack().IsEmpty());
+    ExpectSameVersion(recovered, *expected, "the redone version");
+    if (HasFatalFailure()) return;
+    // The steps are counted from the redone version.
+    for (int step = 1; !expected->UndoStack().IsEmpty(); ++step) {
+      const std::string version = "after undo " + std::to_string(step);
+      ASSERT_FALSE(recovered.UndoStack().IsEmpty()) << "nothing to undo for the version " << version;
       recovered.Undo();
       expected->Undo();
-      ExpectSameVersion(recovered, *expected);
+      ExpectSameVersion(recovered, *expected, version);
+      if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(recovered.UndoStack().IsEmpty());
     // Removes the dead instance's files once recovered.
